A failed text check in the language switch tests does not stop the test that asked for it. The test carries on with Czech still in force, and the failure points at the shared helper. An open window's wrong title therefore looks the same as a closed window's. Only the first wrong text is reported, without the expected one, and the restart test has the same first-failure limit and does not say which language it was trying. A failed check should end its own test and report every text, menu mark or platform language found wrong, with the language, actual value and expected value.

`CheckBothWays` is an ordinary member function that uses `QVERIFY2` inside its loop. That macro records a failure and then executes a plain `return`, which leaves only the function in which it is written. The calling test slot gets control back as if nothing had happened, because the helper returns `void` and no caller asks whether the test has already failed.

This matters because the callers go on to do real work. After the first call, the main window test compares `ChartBarCount(resultChart)` with `bars`. The listing test checks that the window is visible, closes it and starts a second round. The file listing test closes `Form15` and does the same. None of these steps is meaningful once the first round has failed.

The state left behind is also wrong. The loop chooses `Cestina` first and `Anglictina` second, so a mismatch in the Czech pass returns before English is chosen again. What follows in the test then runs with Czech in force, although it is written for a completed round trip. Any further failure in that state would only distract from the first one.

The report itself is thin. The location is the `QVERIFY2` line in the helper, whichever test made the call. The message holds the name of the text, the menu item and the text read, but not the expected text. In both listing tests the open window and the closed window use the same name, `title`, so the message alone does not say which of the two rounds went wrong.

Take `Form15` after it is closed, and suppose its title stays at `  Dorvex :   Histogram description` when Czech is chosen. Today the log says `title in Cestina:` followed by that title, at the helper's line. The helper returns, and English is never chosen or read. The reader has to work out that the closed window is meant and then look up the expected Czech title.

With the change, the same fault logs `closed title in Cestina`, the title that was read and the expected `  Dorvex :   Výpis histogramu `. English is then chosen and read as well. After that the failure is recorded on the line in `theOpenFileListing` that asked for the round, and the test ends there.

The smallest repair would be to keep the helper and put a `QTest::currentTestFailed()` test with a `return` after each call. That stops the test, but the failure would still be located in the helper, the first wrong text would still hide the others, and a new caller could easily forget the extra line. I prefer a helper that makes no checks and returns a `bool`, so that the `QVERIFY` stands in the test slot, where its `return` does what the reader expects. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored.

I also considered returning all the mismatches as one string and passing it to `QVERIFY2`. The main window test reads many texts, and QtTest may cut a long failure message short, so the end of the list could be lost in the worst case. Writing one `qWarning` per wrong text avoids that, and QtTest puts these warnings in the log of the running test. When every text is right, the helper logs nothing.

I split the work into two functions. `ReadsIn` reads a set of texts in one language without switching anything, and `ReadsBothWays` chooses each language and calls `ReadsIn`. The second function deliberately does not stop after a wrong Czech pass. The English pass then reports its own errors, and the menu item for English has been chosen by the time the test ends. The order of the two passes stays, because reading English only means something after a real switch back.

The comment above the present helper promises a first reading in English before the Czech item, which the loop does not do. I do not add that reading. The closed windows may well take their language's title only at the next switch, and that would have to be settled first. The comment should instead describe the two passes that take place.

The restart test can share `ReadsIn`, since it too compares a window with one language at a time. Its checks already stand in the test slot, so they do stop it. However, they run one after another inside a loop over both languages, and nothing in a failure names the value of `chosen`. A failed `QVERIFY(!settings.Load())` has the same gap, so it should carry `chosen` as its message.

Suppose that after the Czech restart the marks are right, but the menu still reads `&File` and the grid cell still reads `Type`. Today the comparison of the menu title fails and returns, so the grid and `platform.language` are never compared. With the change, the log has one line for `menu`, with `&File` against `&Soubor`, and one for `result grid`, with `Type` against `Typ`. Both lines name `Cestina`, and the test then fails once. The second turn of the loop is still skipped after a failure, which is right because it starts from the settings file that the first turn wrote.

For that to cover everything the restart test compares, the two check marks and the platform's language have to be readable as texts. A mark becomes `checked` or `unchecked`, and the language becomes `Czech` or `English`. The conditions stay as strict as they are now: the Czech mark must be set exactly when Czech was chosen, the English mark exactly when it was not, and the platform must hold the matching language. The controls of the restarted window are also used straight from `findChild` today, so a missing one would crash the run. Checking each pointer first turns that into an ordinary failure.

No expectation about the program changes, so a run that passes today should pass afterwards with the same language switches in the same order. What I want to confirm is the failing side: with one Czech text deliberately misspelt in a local copy, the log should show one warning for it, the failure should sit in the calling test, and nothing after that line should run. The same trial with two misspelt texts should give two warnings and a single failure.

@@ -94,20 +94,35 @@
     MainWindowHarness::Settle();
   }
 
-  // Every text in English, then in Czech after the Czech item, then in English again.
-  void CheckBothWays(const std::vector<Shown>& texts) {
-    // Czech is checked first and English second, so the English pass runs after a real switch back
+  // True when every text reads as it should in the language of the menu item `item`. Each text
+  // that does not is written to the test log with the item, what it reads and what it should read.
+  // The caller puts the answer into its own QVERIFY: one in here would leave this function only,
+  // and the test would go on.
+  [[nodiscard]] static bool ReadsIn(const char* item, const std::vector<Shown>& texts) {
+    const bool czech = QByteArray(item) == "Cestina";
+    bool right = true;
+    for (const Shown& text : texts) {
+      const QString actual = text.read();
+      const QString expected = czech ? text.czech : text.english;
+      if (actual == expected) continue;
+      qWarning("%s in %s: reads \"%s\" instead of \"%s\"", text.what, item, qUtf8Printable(actual),
+               qUtf8Printable(expected));
+      right = false;
+    }
+    return right;
+  }
+
+  // True when every text is in Czech after the Czech item and in English after the English one.
+  [[nodiscard]] bool ReadsBothWays(const std::vector<Shown>& texts) {
+    // Czech is read first and English second, so the English pass runs after a real switch back
     // rather than just reading the starting state.
+    bool right = true;
     for (const char* item : {"Cestina", "Anglictina"}) {
-      const bool czech = QByteArray(item) == "Cestina";
       ChooseLanguage(item);
-      for (const Shown& text : texts) {
-        // On a mismatch, the message names the text, the menu item and what was actually read.
-        QVERIFY2(text.read() == (czech ? text.czech : text.english),
-                 qPrintable(QStringLiteral("%1 in %2: %3").arg(QLatin1String(text.what), QLatin1String(item),
-                                                                text.read())));
-      }
+      // A wrong Czech text does not end the round: the English pass still reports its own.
+      if (!ReadsIn(item, texts)) right = false;
     }
+    return right;
   }
 
   // Both slots hold the same file.
@@ -156,7 +171,7 @@
     // The bar count is taken before the switches so the drawing can be compared afterwards.
     const int bars = dorvex::gui::ChartBarCount(resultChart);
     QVERIFY(bars > 0);
-    CheckBothWays(texts);
+    QVERIFY(ReadsBothWays(texts));
     // Only the texts change: the result is drawn with the same bars.
     QCOMPARE(dorvex::gui::ChartBarCount(resultChart), bars);
   }
@@ -208,7 +223,7 @@
         {"chart title", [chart] { return dorvex::gui::ChartTitleLines(chart).value(1).section(QLatin1Char(' '), 0, 1); },
          QStringLiteral("Parametric distribution"), QStringLiteral("Parametrické rozdělení")},
     };
-    CheckBothWays(texts);
+    QVERIFY(ReadsBothWays(texts));
   }
 
   void theOpenListingWindows_data() {
@@ -242,15 +257,16 @@
         {"exit button", [this, name] { return In<QToolButton>(name.constData(), "ExitBtn")->text(); },
          QStringLiteral("Exit"), QStringLiteral("Konec")},
     };
-    CheckBothWays(texts);
+    QVERIFY(ReadsBothWays(texts));
     QVERIFY(Window(name.constData())->isVisible());
 
     // Closed, it takes the title of its language until it lists again.
     Window(name.constData())->close();
     const std::vector<Shown> hidden = {
-        {"title", [this, name] { return Window(name.constData())->windowTitle(); }, hiddenEnglish, hiddenCzech},
-    };
-    CheckBothWays(hidden);
+        {"closed title", [this, name] { return Window(name.constData())->windowTitle(); }, hiddenEnglish,
+         hiddenCzech},
+    };
+    QVERIFY(ReadsBothWays(hidden));
   }
 
   void theOpenFileListing() {
@@ -262,13 +278,13 @@
          QStringLiteral("Description  :   discrete_ten.dis"), QStringLiteral("Popis  :   discrete_ten.dis")},
     };
     // The file listing's title keeps the file name and translates only its prefix.
-    CheckBothWays(texts);
+    QVERIFY(ReadsBothWays(texts));
     Window("Form15")->close();
     const std::vector<Shown> hidden = {
-        {"title", [this] { return Window("Form15")->windowTitle(); },
+        {"closed title", [this] { return Window("Form15")->windowTitle(); },
          QStringLiteral("  Dorvex :   Histogram description"), QStringLiteral("  Dorvex :   Výpis histogramu ")},
     };
-    CheckBothWays(hidden);
+    QVERIFY(ReadsBothWays(hidden));
   }
 
   // Each language is written by one window and read back by a second window built on the same INI
@@ -283,7 +299,6 @@
     dorvex::gui::StartupOptions options;
     options.showSplash = false;
     for (const char* chosen : {"Cestina", "Anglictina"}) {
-      const bool czech = QByteArray(chosen) == "Cestina";
       {
         FakePlatform platform;
         dorvex::settings::SettingsFile settings(path);
@@ -295,17 +310,38 @@
       }
       FakePlatform platform;
       dorvex::settings::SettingsFile settings(path);
-      QVERIFY(!settings.Load());
+      QVERIFY2(!settings.Load(), chosen);
       MainWindow form(platform.Services(), &settings, folders, options);
-      QCOMPARE(form.findChild<QAction*>(QStringLiteral("Cestina"))->isChecked(), czech);
-      QCOMPARE(form.findChild<QAction*>(QStringLiteral("Anglictina"))->isChecked(), !czech);
-      QCOMPARE(form.findChild<QMenu*>(QStringLiteral("Soubor1"))->title(),
-               czech ? QStringLiteral("&Soubor") : QStringLiteral("&File"));
-      QCOMPARE(Cell(form.findChild<QTableWidget*>(QStringLiteral("StringGrid5")), 0, 0),
-               czech ? QStringLiteral("Typ") : QStringLiteral("Type"));
-      // The restored language also reaches the platform, not just the captions.
-      QCOMPARE(platform.language,
-               czech ? dorvex::texts::Language::Czech : dorvex::texts::Language::English);
+      auto* czechItem = form.findChild<QAction*>(QStringLiteral("Cestina"));
+      QVERIFY(czechItem != nullptr);
+      auto* englishItem = form.findChild<QAction*>(QStringLiteral("Anglictina"));
+      QVERIFY(englishItem != nullptr);
+      auto* fileMenu = form.findChild<QMenu*>(QStringLiteral("Soubor1"));
+      QVERIFY(fileMenu != nullptr);
+      auto* resultGrid = form.findChild<QTableWidget*>(QStringLiteral("StringGrid5"));
+      QVERIFY(resultGrid != nullptr);
+      // The check marks and the platform's language are read as texts too, so that everything that
+      // did not come back is reported together.
+      const auto mark = [](const QAction* item) {
+        return item->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+      };
+      const std::vector<Shown> texts = {
+          {"mark of the Czech item", [mark, czechItem] { return mark(czechItem); }, QStringLiteral("unchecked"),
+           QStringLiteral("checked")},
+          {"mark of the English item", [mark, englishItem] { return mark(englishItem); },
+           QStringLiteral("checked"), QStringLiteral("unchecked")},
+          {"menu", [fileMenu] { return fileMenu->title(); }, QStringLiteral("&File"), QStringLiteral("&Soubor")},
+          {"result grid", [resultGrid] { return Cell(resultGrid, 0, 0); }, QStringLiteral("Type"),
+           QStringLiteral("Typ")},
+          // The restored language also reaches the platform, not just the captions.
+          {"platform language",
+           [&platform] {
+             return platform.language == dorvex::texts::Language::Czech ? QStringLiteral("Czech")
+                                                                        : QStringLiteral("English");
+           },
+           QStringLiteral("English"), QStringLiteral("Czech")},
+      };
+      QVERIFY(ReadsIn(chosen, texts));
       form.close();
     }
   }
